Assembling the beacon comment is harder to follow than its rules warrant. The rule for placing a separator between elements is written out several times, once for the comment and again for the display text, with a separator variable whose changes never affect the result. The choice between DCS, tone and tone squelch repeats its conditions, and the layout of a radio's display sits inside the assembly. Please simplify this so that each of these rules is stated once and the assembly reads as the order of its elements. Comments, warnings and displays must stay exactly as they are.

assemble_beaconComment builds two strings side by side: comment, which goes on the air, and displayText, from which the radio examples are sliced. Both follow the same idea, that an element is appended after a separator unless nothing stands before it. That idea is spelled out as a conditional expression twice for the frequency, once for the altitude, and again for the free text, where one string uses an if and else and the other uses a conditional. A reader has to compare these forms to learn that they mean the same thing.

The variable sep makes this worse. It starts as a blank, becomes a slash when an altitude is added, and becomes a blank again in the free text branch when comment is not empty. It is read in one place only, where the free text is appended to a displayText that is not empty. The variable suggests that the free text can follow a slash, so I first have to check whether it ever does.

It does not. Every branch that puts something into displayText before the free text also puts something into comment: the frequency branch assigns both, and so does the altitude branch. If displayText is not empty when the free text arrives, comment is not empty either, and sep has just been set to a blank. The opposite case, a PHG text in comment and an empty displayText, never reads sep at all. The separator before the free text is therefore always a blank, and the variable can go.

I want one small helper, joined, that takes the text so far, a separator and an element, and returns the element alone when the text is empty. The frequency uses it for comment, the altitude uses it for displayText, and the free text uses it for both. At the frequency step displayText has only just been declared and nothing has been added to it, so its conditional can never take the second branch. A plain assignment of f says that more honestly than a call to the helper.

The altitude in comment has to stay outside the helper. Its slash is written even when the altitude comes first, and the comment beside that line says so. With an altitudeText of "A=001234" and nothing else ticked, comment is "/A=001234" while displayText is "A=001234". Using joined for both would look tidier and would drop the leading slash from what is sent, so I keep the direct append and the remark that explains it.

The helper must not skip an empty element either, tempting as that is. When the free text is ticked but empty, the present code still appends a blank to a comment that is not empty, so "145.500MHz" becomes "145.500MHz " with a trailing blank. That may not be pretty, but it is current output, and this work is about structure. The frequency and altitude branches already check for empty texts before they append, so joined needs to test only the text in front.

A full example shows that nothing moves. Take a frequency element "145.500MHz", the altitude "A=001234" and the free text "hello", with no PHG. Today comment grows to "145.500MHz/A=001234 hello"; displayText takes the slash for the altitude, sep turns from "/" back to " ", and displayText ends as the same string. With joined, the altitude step again gives "145.500MHz/A=001234", and the free text step adds the blank and "hello" to both strings, without any separator state carried between the branches.

The second tangle is in frequency_element. Its chain of conditions tests extended for the DCS code and again for CTCSS, and tests that tone is not empty for both the "T" and the "C" code. The same function then decides on "Toff", the letter case and the final layout. I move the choice of code into its own function, tone_code, with early returns: DCS first, then nothing if there is no tone text, then "T", then "C". What remains in frequency_element is how the chosen code is written.

The precedence has to survive that move exactly. With the extended element ticked, dcsCode 23, the tone box ticked, a tone text "088" and narrow FM, today's chain stops at the DCS branch, giving "D023", and the letter is then lowered to "d023". tone_code returns "D023" from its first condition, and the same lowering follows. With the extended element not ticked, the DCS test fails in both forms, and the result is "T088", lowered to "t088".

The check for an empty tone must come after the DCS test and not before it. A DCS code does not depend on the tone text, so returning early on an empty tone at the top would lose the DCS code when the selected position has no text. "Toff" stays in frequency_element as well, because it depends on fields, the offset and range text, and not on the tone settings alone. Since it is filled in before the letter is lowered, narrow FM still produces "toff".

The third piece is the loop over the radios. Its outer level only walks the radios, while its body lays out one display: the fixed first line, the indented and padded slices, and the empty lines that fill up the height. I move that body to display_lines, which takes a RadioDisplay and the text and returns a QStringList. The loop then assigns each result to its place in result.displays. The slicing arithmetic and the padding carry over unchanged.

For a radio without a first line or indent, with two text lines of 14 characters and three lines in all, the example text gives "145.500MHz/A=0", then "01234 hello" padded with three blanks, then an empty line. Today these are streamed into a reference to the array element; afterwards they are collected in a local list and returned. The array elements start out empty in a fresh BeaconComment, so assigning a list and appending to an empty one come to the same thing.

I considered collecting the elements in a QStringList and joining them at the end. That does not fit, because the separators differ, the PHG belongs to comment alone, and the altitude has its own slash rule. Each exception would need a flag, which would be harder to read than the present code. I also leave the cut and the chop of displayText where they are, since they depend on the finished strings and state their rule once already.

The command line and the General page both call assemble_beaconComment, and its signature and results do not change, so neither needs attention. The new functions stay in the unnamed namespace. Tests should pin the cases where a simplification could slip: the altitude first with its slash only in the comment, a PHG followed by free text with the display starting at the free text, an empty ticked free text after another element, and a DCS code winning over a ticked tone, including when the tone text is empty.

@@ -14,9 +14,27 @@
     return (index >= 0 && index < texts.size()) ? texts.at(index) : QString();
 }
 
-// The frequency element: channel text, "MHz" and, with the tone box ticked, the
-// tone's code; with the extended element ticked, a DCS code in place of the tone,
-// tone squelch ("C") when CTCSS is ticked, "Toff" when neither but more follows,
+// The code the tone settings ask for, its letter in upper case: with the extended
+// element ticked, a DCS code ("D") goes before any tone; then the tone ("T") with the
+// tone box ticked, or tone squelch ("C") with the extended element and CTCSS ticked.
+// Empty when none of them applies or the selected tone has no text.
+QString tone_code(const BeaconState &state)
+{
+    const bool extended = state.extOperFrequencySelected;
+    if (extended && state.dcsCode > 0)
+        return QLatin1Char('D') + Frequency::dcs_text(state.dcsCode);
+    const QString tone = textAt(state.toneTexts, state.tone);
+    if (tone.isEmpty())
+        return {};
+    if (state.toneSelected)
+        return QLatin1Char('T') + tone;
+    if (extended && state.ctcssSelected)
+        return QLatin1Char('C') + tone;
+    return {};
+}
+
+// The frequency element: channel text, "MHz" and the code of the tone settings;
+// with the extended element ticked, "Toff" when there is no code but more follows,
 // then the offset and the range. Each code's letter is lower case for narrow FM.
 // Empty when the selected channel has no text.
 QString frequency_element(const BeaconState &state)
@@ -24,19 +42,12 @@
     const QString channel = textAt(state.frequencyTexts, state.frequency);
     if (channel.isEmpty())
         return {};
-    const bool extended = state.extOperFrequencySelected;
-    const QString tone = textAt(state.toneTexts, state.tone);
     // The field after the frequency: a code whose letter's case is the width (upper
     // case wide, lower case narrow), or "Toff" where an offset or a range follows, so
     // that radios reading field by field find them in their places.
-    QString code;
-    if (extended && state.dcsCode > 0)
-        code = QLatin1Char('D') + Frequency::dcs_text(state.dcsCode);
-    else if (state.toneSelected && !tone.isEmpty())
-        code = QLatin1Char('T') + tone;
-    else if (extended && state.ctcssSelected && !tone.isEmpty())
-        code = QLatin1Char('C') + tone;
-    const QString fields = extended ? Frequency::extended_fields(state) : QString();
+    QString code = tone_code(state);
+    const QString fields =
+        state.extOperFrequencySelected ? Frequency::extended_fields(state) : QString();
     if (code.isEmpty() && !fields.isEmpty())
         code = QStringLiteral("Toff");
     if (!code.isEmpty() && !state.wideFM)
@@ -56,13 +67,35 @@
     return end == bytes.size() ? text : QString::fromUtf8(bytes.left(end));
 }
 
+// The text with the element behind it; the separator stands between them only when
+// there is a text before the element.
+QString joined(const QString &text, QLatin1Char separator, const QString &element)
+{
+    return text.isEmpty() ? element : text + separator + element;
+}
+
+// What one radio shows of the text: its fixed first line where it has one, the text
+// sliced into its indented text lines, and empty lines up to the display's height.
+QStringList display_lines(const RadioDisplay &radio, const QString &text)
+{
+    QStringList lines;
+    if (radio.firstLine)
+        lines << QString::fromLatin1(radio.firstLine);
+    for (int i = 0; i < radio.textLines; ++i)
+        lines << QString(radio.indent, QLatin1Char(' ')) +
+                     text.mid(i * radio.textWidth, radio.textWidth)
+                         .leftJustified(radio.textWidth, QLatin1Char(' '));
+    while (lines.size() < radio.lines)
+        lines << QString();
+    return lines;
+}
+
 } // namespace
 
 BeaconComment assemble_beaconComment(const BeaconState &state, const Advice::Texts &texts)
 {
     QString comment;
     QString displayText;
-    QString sep = QStringLiteral(" ");
 
     if (state.phgSelected && !state.phgText.isEmpty())
         comment = state.phgText;
@@ -70,27 +103,20 @@
     if (state.operFrequencySelected) {
         const QString f = frequency_element(state);
         if (!f.isEmpty()) {
-            comment = comment.isEmpty() ? f : comment + QLatin1Char('/') + f;
-            displayText = displayText.isEmpty() ? f : displayText + QLatin1Char('/') + f;
+            comment = joined(comment, QLatin1Char('/'), f);
+            displayText = f;
         }
     }
 
     if (state.altitudeSelected && !state.altitudeText.isEmpty()) {
-        sep = QStringLiteral("/");
         // The altitude always carries its slash in the comment, even when it comes first.
         comment += QLatin1Char('/') + state.altitudeText;
-        displayText = displayText.isEmpty() ? state.altitudeText
-                                            : displayText + QLatin1Char('/') + state.altitudeText;
+        displayText = joined(displayText, QLatin1Char('/'), state.altitudeText);
     }
 
     if (state.freeTextSelected) {
-        if (!comment.isEmpty()) {
-            sep = QStringLiteral(" ");
-            comment += QLatin1Char(' ') + state.freeText;
-        } else {
-            comment = state.freeText;
-        }
-        displayText = displayText.isEmpty() ? state.freeText : displayText + sep + state.freeText;
+        comment = joined(comment, QLatin1Char(' '), state.freeText);
+        displayText = joined(displayText, QLatin1Char(' '), state.freeText);
     }
 
     BeaconComment result;
@@ -102,18 +128,8 @@
     // The radios show only what is sent: what the cut took off the comment's end
     // comes off the display text's end too.
     displayText.chop(comment.size() - result.comment.size());
-    for (int r = 0; r < radioCount; ++r) {
-        const RadioDisplay &radio = radioDisplays[r];
-        QStringList &lines = result.displays[size_t(r)];
-        if (radio.firstLine)
-            lines << QString::fromLatin1(radio.firstLine);
-        for (int i = 0; i < radio.textLines; ++i)
-            lines << QString(radio.indent, QLatin1Char(' ')) +
-                         displayText.mid(i * radio.textWidth, radio.textWidth)
-                             .leftJustified(radio.textWidth, QLatin1Char(' '));
-        while (lines.size() < radio.lines)
-            lines << QString();
-    }
+    for (int r = 0; r < radioCount; ++r)
+        result.displays[size_t(r)] = display_lines(radioDisplays[r], displayText);
     return result;
 }
 
